head_views can only capture its built-in grid: three ball places and 44 head poses. Looking at one other pose, or retaking a few views, means changing the program and running the whole grid.

Add `--views FILE`, which captures the views of a text file instead. Each line holds the ball (x y z) and the six head joints; blank lines and `#` lines are skipped. The figures file of an earlier run must be accepted as it is. A malformed or empty file is reported before the simulator is touched. Add `--list`, which prints the views in that form without a simulator. Without these options, the capture stays the same.

The set of views is fixed in the program today. The outer loop of `capture()` goes over `ballPlaces()` and the inner one over `headPoses()`, so every run takes the same product of three places and 44 poses, which is 132 views. The options in the usage text set the output folder, the speed and the wait for the ports, and none of them selects views. Someone who wants the camera at one more pose has to write that pose into a function and build the tool again.

That is awkward because the tool exists to compare a simulator's camera with reference figures. When one view looks wrong, the useful next step is to take that view again, or a few around it, possibly against the other simulator. A full grid of head moves, each waiting for the head to stop, is a slow way to get one frame.

The cause is that the two loops call the functions that hold the values. If `capture()` receives the views as an argument, the rest of its body does not need to know where they come from. I therefore want one type that both the built-in grid and a file can fill.

A flat list of views is the obvious candidate, but the ball is placed once per place and then several poses are taken with it. With a flat list I would have to compare neighbouring views inside `capture()` to know when to place the ball again. A `Scene`, meaning a ball position and the head poses taken with it, keeps the two nested loops as they are. The outer one runs over scenes, and the inner one over `scene.heads`.

For the built-in grid, `builtInScenes()` pairs each element of `ballPlaces()` with a full `headPoses()`. The order is the same as that of the present loops, so a run without the new options takes the same views in the same order. I keep the local name `place` in the outer loop, so the code that puts the ball and reads it back needs no change.

For the file format, I could invent keywords or sections, but the program already writes a line form that starts with what I need: the ball, then the six joints. Using those nine numbers as the input form means that a `head_views.txt` from an earlier run can be given back directly. Such a line goes on with the measured figures. By the description of `toText()`, these are three numbers for the ball pixels, three for the body pixels and 16 cells, so a full line has 31 numbers.

I do not want to ignore whatever follows the ninth number, because a typing error could then pass as a valid view. `parseView()` therefore accepts either the end of the line after nine numbers, or a complete set of figures read with `sim::readFigures()` and then the end of the line. That function is declared as the reader of what `toText()` writes, so the tool does not need a second definition of the layout.

Take the line `0.1 0.554 0.4 -35 0 10 -30 0 0`. Today there is no way to hand it to the program, since `--views` is not among the options it knows. With the new code it becomes a scene with the ball at 0.1, 0.554, 0.4 and one pose: neck pitch -35, yaw 10 and eye tilt -30. If the next line has the same three ball numbers, its pose joins that scene and the ball is placed once for both. If the joint 10 is left out, only eight numbers remain, the ninth read fails, and the message names the file and the line number.

A line with ten numbers is refused as well, because the tenth is taken as the start of the figures and the others are missing. Trailing text such as `0x` in the last field fails in the same way. Blank lines and lines whose first visible character is `#` are skipped, which also covers the heading that a figures file carries. Carriage returns count as blanks, so a file with DOS line ends is read too.

Grouping only applies to views in a row. If a file goes back to an earlier ball after using another one, that makes a third scene and a third placement. Collecting all poses of one ball together would save a placement, but it would change the order the user wrote, and the order matters to anyone comparing the output line by line with the input. Exact comparison of the coordinates is enough here, because equal text gives equal numbers.

The moment of reading matters. The file given may be the `head_views.txt` in the same folder that this run is about to write. `main()` therefore reads all the views into memory before it calls `capture()`. This also means that an unreadable, malformed or empty file ends the program with status 2, the status that bad arguments already give, before any port is opened. One consequence remains for the user: if a run replaces its own input and is interrupted, the views not yet taken are no longer in that file, so a list worth keeping belongs in a file of its own.

I add `--list` because writing a file from nothing is tedious. It prints the views in the accepted form: 133 lines for the built-in grid, counting the heading. The output can be redirected, cut down and passed back with `--views`. Combined with `--views`, it checks a file and shows how it was understood, with no simulator running. I print with `%.10g`, so that short decimals such as 0.554 come out as they are written and are not rounded to the two or four decimals of the figures.

I do not check joint values against limits or the ball against the table. The limits belong to the simulated robot, the built-in poses already go to them on purpose, and the capture records the joints as read. The ball is read back after it is placed, so one that falls off the table should be reported by the check that already exists, although I still have to confirm this with a place beyond the edge.

A test can pin down most of this without a robot. `--list` alone should print 132 views, and feeding that output back through `--views` with `--list` should print the same text again. A full figures line should list as its first nine numbers, while lines of eight or ten numbers and a file with nothing but comments should give status 2 and a message on stderr. With the stand-in running, a file of two views should leave two frames and two lines of figures.

@@ -5,7 +5,9 @@
 // together with the ball as read back and the head joints as read at the capture, which
 // may differ from the commanded ones (a real joint stops at its own limit). The stand-in's
 // suite renders the same views from those lines and holds them to the same tolerances as
-// the reference frames.
+// the reference frames. The views are a built-in grid or those of a file (--views), whose
+// lines start like the ones written here: the ball, then the head joints. So the figures
+// of one run can be given to another to take the same views again.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -14,7 +16,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -42,8 +46,9 @@
     "With a simulator running (the real iCub simulator or robot_sim, ports under /icubSim),\n"
     "puts the ball at three places on the table and, for each, moves the head to each of\n"
     "44 poses (every joint alone from rest and from a look down at the table, limits\n"
-    "included, and combinations), saves the left camera's frame once the head has stopped\n"
-    "as DIR/<view>.ppm, and writes DIR/head_views.txt: one line per view with the ball as\n"
+    "included, and combinations), or goes through the views of a file (--views). It saves\n"
+    "the left camera's frame once the head has stopped as DIR/<view>.ppm, and writes\n"
+    "DIR/head_views.txt: one line per view, in the order captured, with the ball as\n"
     "read back (x y z, metres), the six head joints as read at the capture (degrees), the\n"
     "pure-blue pixels (count, centroid u v), the blue-test pixels that are not pure blue\n"
     "(count, centroid) and those on a 4 x 4 grid. Exits 0 when every view was captured.\n"
@@ -52,11 +57,25 @@
     "  --out DIR      folder for the frames and the figures (default head-views; created)\n"
     "  --speed DEG_S  reference speed of the head's moves (default 40)\n"
     "  --wait S       seconds to wait for the simulator's ports (default 30)\n"
-    "  -h, --help     this text\n";
+    "  --views FILE   capture the views of FILE instead of the built-in ones\n"
+    "  --list         print the views in the form of such a file and exit (no simulator needed)\n"
+    "  -h, --help     this text\n"
+    "\n"
+    "A views file has one view per line: the ball to place (x y z, metres) and the six head\n"
+    "joints to command (neck pitch, roll, yaw, eye tilt, version, vergence, degrees). Blank\n"
+    "lines and lines starting with # are skipped. The figures that follow these nine numbers\n"
+    "in a head_views.txt may stay: they are not used, so the file of an earlier run can be\n"
+    "given to take its views again. Views in a row with the same ball share one placement.\n";
 
 struct View {
     probe::Position ball;
     Joints head;
+};
+
+/// Head poses that share one placement of the ball, in the order they are captured.
+struct Scene {
+    probe::Position ball;
+    std::vector<Joints> heads;
 };
 
 std::vector<probe::Position> ballPlaces()
@@ -97,6 +116,102 @@
     };
     poses.insert(poses.end(), together.begin(), together.end());
     return poses;
+}
+
+/// The views captured when no file names others: every head pose at every ball place.
+std::vector<Scene> builtInScenes()
+{
+    std::vector<Scene> scenes;
+    for (const probe::Position& ball : ballPlaces()) {
+        scenes.push_back({ball, headPoses()});
+    }
+    return scenes;
+}
+
+bool samePlace(const probe::Position& a, const probe::Position& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+/// Reads one line of a views file: ball and head joints, then either nothing or the
+/// complete figures of a head_views.txt line (not used). Anything else is refused, so that
+/// a number too many or too few does not pass for another view.
+bool parseView(const std::string& line, View* view)
+{
+    std::istringstream in(line);
+    for (double* coordinate : {&view->ball.x, &view->ball.y, &view->ball.z}) {
+        if (!(in >> *coordinate)) {
+            return false;
+        }
+    }
+    for (double& joint : view->head) {
+        if (!(in >> joint)) {
+            return false;
+        }
+    }
+    in >> std::ws;
+    if (in.eof()) {
+        return true;
+    }
+    sim::ViewFigures unused;
+    if (!sim::readFigures(in, &unused)) {
+        return false;
+    }
+    in >> std::ws;
+    return in.eof();
+}
+
+/// Reads a views file, keeping its order; views in a row with the same ball make one
+/// scene. False with one line in `error` when the file cannot be read, has a line that is
+/// not a view, or has no view at all.
+bool readScenes(const std::string& path, std::vector<Scene>* scenes, std::string* error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        View view{};
+        if (!parseView(line, &view)) {
+            *error = path + ", line " + std::to_string(number) + ": not a view (ball x y z and six head joints)";
+            return false;
+        }
+        if (scenes->empty() || !samePlace(scenes->back().ball, view.ball)) {
+            scenes->push_back({view.ball, {}});
+        }
+        scenes->back().heads.push_back(view.head);
+    }
+    // A folder opens like a file and fails only when it is read.
+    if (in.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    if (scenes->empty()) {
+        *error = "no views in " + path;
+        return false;
+    }
+    return true;
+}
+
+/// Prints the views to stdout as lines that readScenes() takes.
+void listScenes(const std::vector<Scene>& scenes)
+{
+    std::printf("# ball x y z (metres), neck pitch, roll, yaw, eye tilt, version, vergence (degrees)\n");
+    for (const Scene& scene : scenes) {
+        for (const Joints& head : scene.heads) {
+            std::printf("%.10g %.10g %.10g", scene.ball.x, scene.ball.y, scene.ball.z);
+            for (const double joint : head) {
+                std::printf(" %.10g", joint);
+            }
+            std::printf("\n");
+        }
+    }
 }
 
 /// Moves the head through a control-board client of its own.
@@ -211,7 +326,8 @@
     return name;
 }
 
-int capture(const std::string& out, double speed, double waitSeconds, tour::Cancel& cancel)
+int capture(const std::vector<Scene>& scenes, const std::string& out, double speed, double waitSeconds,
+            tour::Cancel& cancel)
 {
     if (mkdir(out.c_str(), 0755) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "head_views: cannot create the folder %s\n", out.c_str());
@@ -251,7 +367,8 @@
         failures = 1;
     }
     std::size_t index = 0;
-    for (const probe::Position& place : ballPlaces()) {
+    for (const Scene& scene : scenes) {
+        const probe::Position& place = scene.ball;
         if (!connected || cancel.cancelled()) {
             break;
         }
@@ -266,7 +383,7 @@
             ++failures;
             continue;
         }
-        for (const Joints& pose : headPoses()) {
+        for (const Joints& pose : scene.heads) {
             if (cancel.cancelled()) {
                 break;
             }
@@ -334,6 +451,8 @@
 int main(int argc, char** argv)
 {
     std::string out = "head-views";
+    std::string viewsPath; // empty: the built-in views
+    bool list = false;
     double speed = 40.0, wait = 30.0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -344,6 +463,10 @@
             return 0;
         } else if (a == "--out" && value && argv[i + 1][0] != '\0') {
             out = argv[++i];
+        } else if (a == "--views" && value && argv[i + 1][0] != '\0') {
+            viewsPath = argv[++i];
+        } else if (a == "--list") {
+            list = true;
         } else if ((a == "--speed" || a == "--wait") && value) {
             const double v = std::strtod(argv[++i], &end);
             if (end == argv[i] || *end != '\0' || !(v > 0.0) || v > 3600.0) {
@@ -355,6 +478,20 @@
             std::fprintf(stderr, "head_views: bad argument '%s'\nTry 'head_views --help'.\n", a.c_str());
             return 2;
         }
+    }
+    // All views are read before the capture starts: the file may be the very figures file
+    // that this run replaces.
+    std::vector<Scene> scenes;
+    std::string error;
+    if (viewsPath.empty()) {
+        scenes = builtInScenes();
+    } else if (!readScenes(viewsPath, &scenes, &error)) {
+        std::fprintf(stderr, "head_views: %s\n", error.c_str());
+        return 2;
+    }
+    if (list) {
+        listScenes(scenes);
+        return 0;
     }
     // SIGINT and SIGTERM end the capture between views, with every port closed.
     tour::Cancel cancel;
@@ -362,7 +499,7 @@
     int status = 1;
     {
         yarp::os::Network network;
-        status = capture(out, speed, wait, cancel);
+        status = capture(scenes, out, speed, wait, cancel);
     }
     return status;
 }
